The keys of a game setup are spelled out twice in setup_scheme.cpp, once where a setup is read and once where it is written. The list of unselected block sets for a missing scheme is also built apart from the normal read, and schemes are counted by a second walk over the same numbered sections. A value added or renamed on one side only would be lost without any error. Please state each of these facts once. Stored keys, their write order, defaults and results must stay exactly as they are.

The setup code has one job: to carry a SetupScheme between memory and the settings store. At present readSetupValues names BWidth, BHeight, FFrom, FTo, FWith, DisBlock, AppBlock and Insects, and writeSetupValues names the same eight keys again. Nothing ties the two lists together. If a key is misspelled or forgotten on one side, the read quietly falls back to its default, and the player sees a setting that does not stick.

The read side repeats itself within each line as well. Every integer appears as a field, as a key string and as a field of defaults, so BWidth is written three times in one statement. That is the kind of line where a copied FTo can end up reading the default of FFrom, and the compiler has no reason to object because all of these are int.

A second duplication sits in LoadScheme. For a negative k it takes schemeDefaults() and appends each listed set with selected false. For any other k, readSetupValues builds the list of sets itself. Both branches therefore know how a listed set becomes an entry of a setup, and both have to change if that ever does.

The third one is schemeCount, which walks schemeKey(0), schemeKey(1) and so on until SectionExists says no. LoadSchemeList is declared to return the names of exactly those sections, up to the first missing key. Its size is therefore the count that DeleteScheme needs, and the rule for where the schemes end does not need a second statement.

For the integers I pair each key with a pointer to the SetupScheme member that holds it. Two small functions, readIntegers and writeIntegers, go through such pairs. After that, a key and its field meet in one place only, and reading and writing cannot disagree about them. The remaining key, Insects, is a bool, so a table for it alone would be excessive. A shared constant, kInsectsKey, is enough.

I use three tables and not one, because the order of writing matters. The comment above writeSetupValues says that the values go out in the order the game writes them, and the set flags stand between BHeight and FFrom. The fill numbers also need different treatment when fill is off. With kBoardValues, kFillValues and kMagicBlockValues, both functions keep the sequence they have now: size, flags, fill, magic blocks, insects.

I also considered a single function that visits every value with either a reader or a writer passed in. It would remove slightly more text, but it would have to hide the rule for fill and the difference between a const and a mutable setup behind callbacks. Two short functions over shared tables are easier to follow, and the order of the keys remains readable in each of them.

The defaults become simpler when the read works in place. A new setupDefaults(listed) returns a default SetupScheme with every listed set present and unselected, and schemeDefaults(listed) starts from it and turns both magic kinds to VeryOften. readSetupValues then takes that setup by reference, and a value missing from the store keeps what the setup already holds. LoadScheme builds the defaults first and returns them at once for a negative k.

Take a section Setup1 that stores only BWidth as 12, and one listed set named 4-block. Today LoadScheme with k equal to 1 gives BWidth 12, BHeight 20, 4-block unselected, fill false with 0, 0 and 1, and DisBlock and AppBlock both 0, which is VeryOften. With the tables, the setup starts with those defaults, only BWidth is replaced by 12, and fill is computed from FFrom and FTo as false. The result is the same, and so is the all-defaults result for k equal to -1.

Writing with fill off needs the most care. At present each of the three numbers has its own conditional, so values with fill false, FFrom 2, FTo 5 and FWith 3 are stored as 0, 0 and 1. Those are also the default numbers of SetupScheme, so I pass a default setup to writeIntegers for kFillValues when values.fill is false. The same input still stores 0, 0 and 1, while fill true stores 2, 5 and 3 as before. The price is that the stored form of off now follows the struct's defaults, so a short comment states that dependency at the line.

Nothing changes for the current setup either. readCurrentSetup fills current.values with setupDefaults(listed), so both magic kinds default to Off there, and then reads the program key over it. The clamp that follows still works on the same values reference. That reference is simply bound a little earlier, so the comment about the largest board now stands directly above the clamp it explains.

In DeleteScheme the count stays behind the Batch, so it is still taken under the lock, as the comment there requires. LoadSchemeList also reads each scheme's name, which the count does not use. For the handful of schemes a player keeps and a single deletion, that cost is negligible. The cast to int is needed because count is compared with k and with the loop index.

No declaration in the header changes. The functions with new parameters are all local to this file, and the dialogs and the new-game code call only the declared ones, whose signatures and results are unchanged. The one new include is span, which lets one pair of functions accept tables of different lengths without a template. The program already uses defaulted comparison operators, so it is built as C++20 and has span available.

Tests should pin down the stored form, not the tables. A useful case saves a setup in which every value differs from its default and loads it back, but a wrong pair in a table can survive a round trip, because reading and writing share the table. It should therefore also read some keys from the store directly. Two further cases are a setup with fill off and non-zero numbers, which must store 0, 0 and 1, and a negative k, which must list every set unselected with both magic kinds at VeryOften.

@@ -1,6 +1,7 @@
 #include "blocksets/setup_scheme.h"
 
 #include <algorithm>
+#include <span>
 
 #include "blocksets/ini_lines.h"
 #include "engine/board.h"
@@ -12,29 +13,56 @@
 // The root of the settings: where the current setup lives.
 constexpr const char* kProgramKey = "";
 
-// The values both a scheme and the current setup hold, each missing one taken from defaults.
-SetupScheme readSetupValues(const app::SettingsStore& store, const std::string& section,
-                            const std::vector<BlockSetEntry>& listed, const SetupScheme& defaults) {
-    SetupScheme values;
-    values.BWidth = store.ReadInteger(section, "BWidth", defaults.BWidth);
-    values.BHeight = store.ReadInteger(section, "BHeight", defaults.BHeight);
-    values.sets.reserve(listed.size());
-    for (const BlockSetEntry& set : listed)
-        values.sets.push_back(BlockSetEntry{set.name, readSetFlag(store, section, set.name)});
-    values.FFrom = store.ReadInteger(section, "FFrom", defaults.FFrom);
-    values.FTo = store.ReadInteger(section, "FTo", defaults.FTo);
-    values.FWith = store.ReadInteger(section, "FWith", defaults.FWith);
+// An integer value of a setup: its key, the same in every section, and the field that holds it.
+struct IntegerValue {
+    const char* key;
+    int SetupScheme::*field;
+};
+
+// In the order the game writes them; the set flags go between the board size and the fill.
+constexpr IntegerValue kBoardValues[] = {{"BWidth", &SetupScheme::BWidth},
+                                         {"BHeight", &SetupScheme::BHeight}};
+constexpr IntegerValue kFillValues[] = {{"FFrom", &SetupScheme::FFrom},
+                                        {"FTo", &SetupScheme::FTo},
+                                        {"FWith", &SetupScheme::FWith}};
+constexpr IntegerValue kMagicBlockValues[] = {{"DisBlock", &SetupScheme::DisBlock},
+                                              {"AppBlock", &SetupScheme::AppBlock}};
+constexpr const char* kInsectsKey = "Insects";
+
+void readIntegers(const app::SettingsStore& store, const std::string& section,
+                  std::span<const IntegerValue> integers, SetupScheme& values) {
+    for (const auto& [key, field] : integers)
+        values.*field = store.ReadInteger(section, key, values.*field);
+}
+
+void writeIntegers(app::SettingsStore& store, const std::string& section,
+                   std::span<const IntegerValue> integers, const SetupScheme& values) {
+    for (const auto& [key, field] : integers) store.WriteInteger(section, key, values.*field);
+}
+
+// Reads the values both a scheme and the current setup hold over the defaults in values, whose
+// sets are the listed ones; a missing value leaves its default.
+void readSetupValues(const app::SettingsStore& store, const std::string& section, SetupScheme& values) {
+    readIntegers(store, section, kBoardValues, values);
+    for (BlockSetEntry& set : values.sets) set.selected = readSetFlag(store, section, set.name);
+    readIntegers(store, section, kFillValues, values);
     values.fill = values.FFrom != 0 || values.FTo != 0;
-    values.DisBlock = store.ReadInteger(section, "DisBlock", defaults.DisBlock);
-    values.AppBlock = store.ReadInteger(section, "AppBlock", defaults.AppBlock);
-    values.Insects = store.ReadBool(section, "Insects", defaults.Insects);
-    return values;
+    readIntegers(store, section, kMagicBlockValues, values);
+    values.Insects = store.ReadBool(section, kInsectsKey, values.Insects);
+}
+
+// The current setup's defaults, with every listed set unselected.
+SetupScheme setupDefaults(const std::vector<BlockSetEntry>& listed) {
+    SetupScheme defaults;
+    defaults.sets.reserve(listed.size());
+    for (const BlockSetEntry& set : listed) defaults.sets.push_back(BlockSetEntry{set.name, false});
+    return defaults;
 }
 
 // A scheme's defaults are the current setup's, except that a scheme without its magic-block
 // values has both kinds on.
-SetupScheme schemeDefaults() {
-    SetupScheme defaults;
+SetupScheme schemeDefaults(const std::vector<BlockSetEntry>& listed) {
+    SetupScheme defaults = setupDefaults(listed);
     defaults.DisBlock = VeryOften;
     defaults.AppBlock = VeryOften;
     return defaults;
@@ -43,21 +71,13 @@
 // Everything but "Name" and "CurrSetup", in the order the game writes them. The caller holds
 // the batch.
 void writeSetupValues(app::SettingsStore& store, const std::string& section, const SetupScheme& values) {
-    store.WriteInteger(section, "BWidth", values.BWidth);
-    store.WriteInteger(section, "BHeight", values.BHeight);
+    writeIntegers(store, section, kBoardValues, values);
     for (const BlockSetEntry& set : values.sets) store.WriteBool(section, set.name, set.selected);
-    store.WriteInteger(section, "FFrom", values.fill ? values.FFrom : 0);
-    store.WriteInteger(section, "FTo", values.fill ? values.FTo : 0);
-    store.WriteInteger(section, "FWith", values.fill ? values.FWith : 1);
-    store.WriteInteger(section, "DisBlock", values.DisBlock);
-    store.WriteInteger(section, "AppBlock", values.AppBlock);
-    store.WriteBool(section, "Insects", values.Insects);
-}
-
-int schemeCount(const app::SettingsStore& store) {
-    int n = 0;
-    while (store.SectionExists(schemeKey(n))) ++n;
-    return n;
+    // Off is stored as the default fill numbers (0, 0, 1), whatever values holds.
+    const SetupScheme noFill{};
+    writeIntegers(store, section, kFillValues, values.fill ? values : noFill);
+    writeIntegers(store, section, kMagicBlockValues, values);
+    store.WriteBool(section, kInsectsKey, values.Insects);
 }
 
 }  // namespace
@@ -67,10 +87,11 @@
 CurrentSetup readCurrentSetup(const app::SettingsStore& store, const std::vector<BlockSetEntry>& listed) {
     CurrentSetup current;
     current.CurrSetup = store.ReadInteger(kProgramKey, "CurrSetup", -1);
-    current.values = readSetupValues(store, kProgramKey, listed, SetupScheme{});
+    SetupScheme& values = current.values;
+    values = setupDefaults(listed);
+    readSetupValues(store, kProgramKey, values);
     // The board storage has room for the largest board only; a hand-edited size is played at
     // the nearest size the game offers.
-    SetupScheme& values = current.values;
     values.BWidth = std::clamp(values.BWidth, engine::MinBoardWidth, engine::MaxBoardWidth);
     values.BHeight = std::clamp(values.BHeight, engine::MinBoardHeight, engine::MaxBoardHeight);
     return current;
@@ -92,13 +113,10 @@
 }
 
 SetupScheme LoadScheme(const app::SettingsStore& store, int k, const std::vector<BlockSetEntry>& listed) {
-    if (k < 0) {
-        SetupScheme values = schemeDefaults();
-        for (const BlockSetEntry& set : listed) values.sets.push_back(BlockSetEntry{set.name, false});
-        return values;
-    }
+    SetupScheme values = schemeDefaults(listed);
+    if (k < 0) return values;
     const std::string section = schemeKey(k);
-    SetupScheme values = readSetupValues(store, section, listed, schemeDefaults());
+    readSetupValues(store, section, values);
     values.Name = store.ReadString(section, "Name", "");
     return values;
 }
@@ -127,7 +145,7 @@
 void DeleteScheme(app::SettingsStore& store, int k, int& currSetup) {
     // Counted under the lock, so a scheme another instance has just added moves up too.
     app::SettingsStore::Batch batch(store);
-    const int count = schemeCount(store);
+    const int count = static_cast<int>(LoadSchemeList(store).size());
     if (k < 0 || k >= count) return;
 
     // A current setup taken from a later scheme still comes from it under its new number; one
